Exporting through an external encoder can hang the program for good. When the encoder is still running but no longer reads its standard input, the sink waits on it without any limit, and the same happens when the encoder never exits after its input has ended. Decoders and installers already have a time limit, and encoders need one too. An encoder that stalls should be ended, and the export should be reported as a failed write. A slow encoder that keeps reading must not be cut off, and exports that work today must give the same result.

The sink that feeds an encoder has two points where it waits for the other process, and neither has a limit. `Send` loops over `::write` on the child's standard input, which is a blocking descriptor. `Finish` closes that input and calls `child_.Wait()`, which returns only when the child has ended. The comment on `kLongestRunMs` shows that a decoder or an installer may run for at most an hour, so encoders are the exception here.

The error handling in `Send` covers an encoder that has gone. The write then fails with `EPIPE`, `kSinkWriteFailed` is set and the input is closed. An encoder that is alive but no longer reads gives no error at all. Once the pipe is full, `::write` sleeps in the kernel and the `wrote <= 0` branch is never reached. The thread doing the export is stuck there, so it most likely cannot react to a cancel either.

Take an encoder that never reads, stereo pieces of 8192 frames, and a pipe that holds 65536 bytes. One piece is 32768 bytes, so two pieces fill the pipe. Today the `::write` for the third piece blocks without end. With the new lines that write returns `EAGAIN`, and the sink waits for room in slices of 20 ms. After 6000 slices without room, which is 120000 ms, it ends the encoder and sets `kSinkWriteFailed`.

A short export fails differently. Ten stereo frames are 40 bytes, which fit into any pipe, so `Send` succeeds even if the encoder never looks at them. Today `Finish` then closes the input and waits in `Wait()` for as long as the encoder lives. A limit on writing alone would therefore miss every short file, and also the last pipeful of a long one. `Finish` needs its own check that the encoder has read what was sent.

For writing, I want to limit the time without progress, not the total time. A long recording on a slow machine can legitimately take very long to encode, and an overall deadline would cut off healthy exports. `Feed` therefore starts a new wait each time the pipe is full, and any bytes the encoder accepts end that wait. An encoder that reads a little every few seconds can go on indefinitely.

To notice a full pipe, the descriptor has to be non-blocking, so the constructor sets `O_NONBLOCK` on the write end. This flag belongs to the open file description of the write end, so the encoder's read end keeps its normal blocking reads. If the flag cannot be set, the limit would silently not exist. I prefer to treat that like a failed start: the child is killed and the sink is marked `kSinkUnusable`.

I count the waiting in poll slices instead of comparing clock readings. If the user suspends the whole process group in a terminal, the program and the encoder both stop. A clock would charge all of that time to the encoder and could kill it right after both resume. With slices, a suspension costs about one slice. The price is that a slice interrupted by a signal is not counted, so the limit can stretch a little, which is harmless here.

In `Finish`, `Drained` asks with `FIONREAD` how many bytes the pipe still holds. On Linux this works on the write end as well. Each time the number falls below the smallest value seen so far, the waiting starts again from zero. When nothing is left, the encoder has read everything and the input can be closed. If the number stays the same for the full limit, the encoder has stalled.

An encoder may also exit without reading everything, and the present code judges such a child by its exit status alone. I keep that. `Drained` polls with no requested events, so `poll` reports only an error condition, which appears when the read end is closed. In that case it returns true and `Finish` goes on to the exit status. An encoder that leaves 40 bytes unread and exits with status 0 during `Finish` is still a success, and one that exits with 3 is still a failure.

After the input is closed, the encoder may have real work left, such as rewriting headers or moving an index to the front of a large file. Nothing observable from here separates that work from a hang, so a short limit would be a guess. I use `kLongestRunMs` for this phase, the same hour that decoders get. `WaitPumping` should fit as it is: it already serves the other children, and as I understand it, it ends the child at the limit and fills in the status only when the child ended by itself. With the status starting at -1, a timeout becomes `kSinkWriteFailed` without a separate branch.

`WaitPumping` needs a `Progress`, and a sink has none, so I pass a `SilentProgress`, which never cancels. Giving the sink a real progress object would let the user cancel during this phase, but it would change the signature of `CreateEncoderSink` and its callers in the encoder and playlist code. That is a separate decision. The cost of the shared helper is that it looks at the child at intervals, so `Finish` may return a few milliseconds later than a blocking wait would.

I also considered moving the writing to a thread of its own. It would keep the caller responsive, but the status byte, the held piece and the child would then be shared between threads, and a stalled encoder would still need a limit. Polling in the calling thread solves the actual problem with much less risk.

When a stall is found, the sink sets `kSinkWriteFailed`, closes the input and kills the child. Closing the input first means that a later `Send` takes the existing branch for `child_.input() < 0`, and a later `Finish` returns early because the child is no longer running. Two minutes for `kEncoderStallMs` is a judgement: long enough for a busy disk to recover, short enough that the user still learns of the failure. A child stuck inside the kernel may not be collectable even after SIGKILL, but the destructor's kill has the same limit.

Tests should mainly pin down that healthy encoders are unaffected. One that sleeps for a second and then reads everything must finish with status 0, including when the input is larger than the pipe. One that exits with 0 during `Finish` without reading a few bytes must not set `kSinkWriteFailed`, and a non-zero exit must set it. The stall itself takes two minutes to provoke through `CreateEncoderSink`, so it suits a slow test better than the regular suite.

@@ -1,8 +1,10 @@
 #include "formats/components.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,10 @@
 // Where a user can fetch a component by hand.
 constexpr std::string_view kComponentsPage = "https://www.halvorn-audio.de/components/";
 
-// A decoder or an installer may run this long.
+// A decoder or an installer may run this long, an encoder this long after its input ended.
 constexpr long long kLongestRunMs = 60LL * 60 * 1000;
+// An encoder that reads nothing of its waiting input for this long has stalled.
+constexpr long long kEncoderStallMs = 2LL * 60 * 1000;
 // Steps of the creeping progress, and how often a running child is looked at.
 constexpr long long kStepMs = 500;
 constexpr long long kPollMs = 20;
@@ -133,7 +137,66 @@
     for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>((words[i] << 8) | (words[i] >> 8));
 }
 
-// An encoder reading 16-bit samples from its standard input.
+// How handing bytes to an encoder ended: all taken, the encoder gone, or no longer reading.
+enum class Feeding { kTaken, kGone, kStalled };
+
+// The waits below count slices of kPollMs instead of reading a clock: time in which this
+// program and the encoder were both suspended must not count as a stall.
+
+// Waits until the pipe `input` has room again; false after `stall_ms` without any. An
+// encoder that has gone counts as room: the next write tells.
+bool WaitForRoom(int input, long long stall_ms) {
+  long long waited = 0;
+  while (waited < stall_ms) {
+    pollfd room{input, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(kPollMs));
+    if (ready > 0) return true;
+    if (ready == 0) waited += kPollMs;
+  }
+  return false;
+}
+
+// Writes all `size` bytes into the non-blocking pipe `input`. Only a wait in which the
+// encoder takes nothing is limited, so a slow encoder may take as long as it needs.
+Feeding Feed(int input, const char* bytes, std::size_t size, long long stall_ms) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(input, bytes + done, size - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // The encoder stopped reading (EPIPE): nothing more can reach it.
+    if (wrote == 0 || errno != EAGAIN) return Feeding::kGone;
+    if (!WaitForRoom(input, stall_ms)) return Feeding::kStalled;
+  }
+  return Feeding::kTaken;
+}
+
+// Waits until the encoder has read what the pipe `input` still holds, or has closed its
+// end; false when the unread bytes do not become fewer for `stall_ms`.
+bool Drained(int input, long long stall_ms) {
+  int least = INT32_MAX;
+  long long waited = 0;
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(input, FIONREAD, &unread) < 0 || unread == 0) return true;
+    if (unread < least) {
+      least = unread;
+      waited = 0;
+    }
+    if (waited >= stall_ms) return false;
+    // No events asked for: only the loss of the reader is reported.
+    pollfd reader{input, 0, 0};
+    const int ready = ::poll(&reader, 1, static_cast<int>(kPollMs));
+    if (ready > 0) return true;
+    if (ready == 0) waited += kPollMs;
+  }
+}
+
+// An encoder reading 16-bit samples from its standard input. One that stalls is ended, and
+// the write has failed.
 class EncoderSink final : public SampleSink {
  public:
   EncoderSink(const std::vector<std::string>& arguments, std::int32_t sample_rate,
@@ -151,6 +214,12 @@
       return;
     }
     ::fcntl(child_.input(), F_SETPIPE_SZ, kPipeBytes);
+    // A full pipe must not block us: Feed waits for room itself, with a limit.
+    const int flags = ::fcntl(child_.input(), F_GETFL);
+    if (flags < 0 || ::fcntl(child_.input(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      child_.Kill();
+      status |= kSinkUnusable;
+    }
   }
 
   // Each piece is held until the next one comes, so that a seek back into it (a source
@@ -177,12 +246,20 @@
     position = frame;
   }
 
-  // The encoder sees the end of its input and must finish its file before it is used.
+  // The encoder sees the end of its input and must finish its file before it is used. It
+  // has to read its input to the end without a stall and then to end within kLongestRunMs.
   void Finish() override {
     Send();
     if (!child_.running()) return;
+    if (child_.input() >= 0 && !Drained(child_.input(), kEncoderStallMs)) {
+      EndStalled();
+      return;
+    }
     child_.CloseInput();
-    if (child_.Wait() != 0) status |= kSinkWriteFailed;
+    SilentProgress silent;
+    int exit_status = -1;  // stays so when the time limit ends the encoder
+    WaitPumping(child_, silent, kLongestRunMs, [] {}, exit_status);
+    if (exit_status != 0) status |= kSinkWriteFailed;
   }
 
  private:
@@ -194,21 +271,22 @@
       held_.clear();
       return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(held_.data());
-    const std::size_t size = held_.size() * sizeof(std::uint16_t);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t wrote = ::write(child_.input(), bytes + done, size - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        // The encoder stopped reading (EPIPE): nothing more can reach it.
-        status |= kSinkWriteFailed;
-        child_.CloseInput();
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
+    const Feeding fed = Feed(child_.input(), reinterpret_cast<const char*>(held_.data()),
+                             held_.size() * sizeof(std::uint16_t), kEncoderStallMs);
+    if (fed == Feeding::kGone) {
+      status |= kSinkWriteFailed;
+      child_.CloseInput();
+    } else if (fed == Feeding::kStalled) {
+      EndStalled();
     }
     held_.clear();
+  }
+
+  // Ends an encoder that no longer reads; later pieces find its input closed.
+  void EndStalled() {
+    status |= kSinkWriteFailed;
+    child_.CloseInput();
+    child_.Kill();
   }
 
   bool big_endian_;
